The station bench always measures everything: the time from a panel's connection to its first main block, sixteen idle ports, and one panel against sixteen. Someone working on only one of these must sit through the rest, and cannot try a smaller station or watch idle ports for longer without changing the source.

Let the command line pick figures with `--figure` (`connection`, `idle`, `writing`; repeatable), set the station size for the idle and writing figures with `--ports` (1 to 16), and set the idle watch with `--idle-seconds` (1 to 3600). Refuse bad arguments. A run without arguments should measure and print as it does now.

The bench hands argc and argv to QCoreApplication and never looks at them again. After that, main goes straight through three measurements whose sizes are literals: a station of one port for the connection time, a station of 16 ports for the idle load, and the pair {1, 16} for the writing comparison. The file's opening comment describes exactly that fixed program. The only way to get a different measurement today is to change those literals and rebuild.

That is awkward because the three figures answer different questions. Someone tuning the pauses of an idle port cares about the processor share and has no use for a writing run of sixteen panels. The idle part alone spends one second settling and five seconds watching for each of its two device cases, so it takes at least twelve seconds, and the other two parts come on top of that. A tool that is run before and after a small change should let its user ask for the one number that matters.

The sizes matter as much as the selection. With only 1 and 16 panels, the writing figure shows the two ends but not where the cost begins to rise. Five seconds of idle time is also a short window for a load that may be a small fraction of one core. A longer window gives a steadier average, and the share is already divided by the elapsed time from QElapsedTimer, so a longer watch needs no change to that arithmetic.

I settle on three options. `--figure` names what to measure and may be repeated, `--ports` sets the station size for the idle and writing figures, and `--idle-seconds` sets the length of the idle watch. The connection figure keeps its single port, because it times one panel on one cable and a larger station would make it a different measurement. The help text for `--ports` therefore names the two figures it applies to.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the bench already uses for its application object and event loops, so nothing new has to be linked. It also provides `--help`, accepts both `--ports 4` and `--ports=4`, and rejects misspelled options. Walking argv by hand would need all of that written again. Environment variables would be another route, since main already sets one for the lock directory, but a misspelled variable goes unnoticed and the bench would then quietly measure the wrong thing.

The parsed values go into a small struct, BenchOptions, whose member defaults are today's literals: all three figures on, sixteen ports, five seconds. The reader only overwrites what the command line gives. That makes the most important property easy to check, namely that a run without arguments uses the same sizes as now. In that case the idle line still begins with "16 idle ports", because the number is printed from the same value that sized the station.

That printed number needs attention. The format string has 16 written into its text, separately from the 16 passed to b.station. If only the station became adjustable, a run with four ports would still claim sixteen, which is worse than having no option. Both now take options.ports. The comment inside the idle loop also says sixteen, so it has to be reworded, and the opening comment should mention the options.

The writing comparison has one edge case. It runs one panel alone and then the full station, so with `--ports 1` a plain substitution into {1, 16} would give {1, 1} and write the same single panel twice. I build the list of counts instead: 1 always comes first, and options.ports follows only when it is greater than 1. The default gives 1 and 16, `--ports 4` gives 1 and 4, and `--ports 1` gives just 1. The single panel stays in every writing run because it is the baseline the larger number is read against.

To skip a figure I want to leave the measuring code itself alone. The connection part is already a bare block, so putting a condition in front of its brace is enough. The idle part loops over two device cases, and the writing part loops over counts. If each loop runs over a list that is empty when the figure is not wanted, the bodies need no further condition and keep their indentation. Moving each part into a function of its own would also work, but it would shift a lot of working code for no gain here.

The bounds follow from what the numbers mean. A station's port indices run from 0 to 15, so more than 16 ports cannot be asked for, and zero ports would measure nothing. For the idle watch I allow 1 to 3600 seconds. An hour is far beyond what anyone needs, and the product with 1000 stays at 3,600,000, which fits easily in an int. Text that is not a whole number fails the same check, because toInt reports it through its flag.

Bad input should stop the program before any station starts. An unknown figure name such as `--figure write`, a value such as `--ports 17`, or a stray word without dashes gives one line on stderr and exit status 2. Refusing the stray word is deliberate: someone who types `idle` without `--figure` would otherwise get the full run. Unknown options and `--help` are handled inside QCommandLineParser::process, which ends the process itself. The check sits directly after the application object is made, so the temporary lock directory does not exist yet when either exit happens.

This does change one thing for anyone who passes arguments today. They are ignored at present and will now be refused if they mean nothing to the bench. I consider that right for a tool whose output depends on its arguments. A script that starts the bench probably passes none, though that is worth checking wherever it is run automatically.

As a worked example, take `--figure idle --ports 4 --idle-seconds 20`. Under the present code these words have no effect: the connection time is measured, two idle stations of 16 ports are watched for 5000 ms each, and both writing runs follow. With the options read, the connection block is skipped, two stations of 4 ports are watched for 20000 ms each, the two lines begin with "4 idle ports", and the list of writing counts is empty. The settling second before each watch stays.

The figures depend on the machine, so no test should fix their values. What is worth pinning down is the selection and the refusals. No arguments should yield all three kinds of line with counts 1 and 16, repeated `--figure` options should yield exactly the named ones, `--ports 1` should yield a single writing line, and `--ports 0`, `--ports 17` and `--ports four` should each exit with status 2 and print nothing on stdout. The refusals are quick to check, since no station is started for them.

@@ -1,9 +1,11 @@
 // A station in process on the real clock, its panels simulated on each port's own thread: the time
 // from a panel's connection to its first main block, the processor time sixteen idle ports take,
-// and sixteen panels written at once against one alone. Prints the figures.
+// and sixteen panels written at once against one alone. Prints the figures. Options pick single
+// figures, another number of ports and a longer or shorter idle watch (--help lists them).
 #include <cstdio>
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -108,15 +110,94 @@
     loop.exec();
 }
 
+constexpr int BenchPortLimit = 16; // a station's port indices are 0..15
+constexpr int BenchIdleSecondsLimit = 3600;
+
+// What to measure: without options, every figure at its usual size.
+struct BenchOptions {
+    bool connection = true;     // from a panel's connection to its first main block
+    bool idle = true;           // the processor time of idle ports
+    bool writing = true;        // panels written at once against one alone
+    int ports = BenchPortLimit; // of the idle and the writing figures
+    int idleSeconds = 5;        // how long idle ports are watched
+};
+
+// The whole number given to `option`, from 1 to `most`; `value` is left alone when it is not set.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value,
+               QString *reason)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        *reason = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                      .arg(option.names().constFirst())
+                      .arg(most)
+                      .arg(parser.value(option));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The command line's options; false with the reason when one cannot be taken. --help and unknown
+// options end the process in here.
+bool ReadBenchOptions(const QCoreApplication &app, BenchOptions &options, QString *reason)
+{
+    const QCommandLineOption figure(
+        QStringLiteral("figure"),
+        QStringLiteral("Measure only this figure: connection, idle or writing. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption ports(QStringLiteral("ports"),
+                                   QStringLiteral("Ports of the idle and the writing figures, 1 to 16 (16)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("How long idle ports are watched, 1 to 3600 (5)."),
+                                         QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({figure, ports, idleSeconds});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        *reason = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    const QString connection = QStringLiteral("connection");
+    const QString idle = QStringLiteral("idle");
+    const QString writing = QStringLiteral("writing");
+    const QStringList wanted = parser.values(figure);
+    for (const QString &name : wanted) {
+        if (name != connection && name != idle && name != writing) {
+            *reason = QStringLiteral("--figure takes connection, idle or writing, not \"%1\"").arg(name);
+            return false;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        options.connection = wanted.contains(connection);
+        options.idle = wanted.contains(idle);
+        options.writing = wanted.contains(writing);
+    }
+    return ReadCount(parser, ports, BenchPortLimit, options.ports, reason)
+        && ReadCount(parser, idleSeconds, BenchIdleSecondsLimit, options.idleSeconds, reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    QString reason;
+    if (!ReadBenchOptions(app, options, &reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    }
     QTemporaryDir locks;
     qputenv("ORVANTA_LOCK_DIR", QFile::encodeName(locks.path()));
 
-    {
+    if (options.connection) {
         // Connection to first main block: the panel is put on the cable while the port searches.
         Bench b;
         auto station = b.station(1, true, false);
@@ -141,23 +222,31 @@
         Stop(*station);
     }
 
-    for (const bool present : {false, true}) {
-        // Processor time of sixteen idle ports: devices absent, or present with nothing on them.
+    const QList<bool> idleCases = options.idle ? QList<bool>{false, true} : QList<bool>{};
+    for (const bool present : idleCases) {
+        // Processor time of idle ports: devices absent, or present with nothing on them.
         Bench b;
-        auto station = b.station(16, present, false);
+        auto station = b.station(options.ports, present, false);
         station->Start();
         Spin(1000);
         const double cpu0 = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        Spin(5000);
+        Spin(options.idleSeconds * 1000);
         const double share = (CpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000.0);
-        std::printf("16 idle ports, devices %s: %.1f%% of one core\n", present ? "present, no panel" : "absent",
-                    share * 100.0);
+        std::printf("%d idle ports, devices %s: %.1f%% of one core\n", options.ports,
+                    present ? "present, no panel" : "absent", share * 100.0);
         Stop(*station);
     }
 
-    for (const int panels : {1, 16}) {
+    // One panel alone, then the whole station when it is larger than that.
+    QList<int> panelCounts;
+    if (options.writing) {
+        panelCounts << 1;
+        if (options.ports > 1)
+            panelCounts << options.ports;
+    }
+    for (const int panels : panelCounts) {
         Bench b;
         auto station = b.station(panels, true, true);
         const double cpu0 = CpuSeconds();
